The TNC stream fuzz target covers the echo, the caller's lines, the waits, the handshake and the set-up. It has no input that directly starts the exchanges that end a link, or that break into a link for a command and then go back to the caller. Let inputs drive those too, with arbitrary TNC answers, while the set-up stays reachable. Stray bytes around these exchanges deserve the same fuzzing.

The header comment lists what the target exercises, and its last item is the set-up of a TNC that answers with anything at all. In the switch, the `default` arm sets `station_settings.def[99]` to "1" and calls `setup_tncs()` whatever the high bits of `mode` are. `tnc.hpp` also declares `clear_tnc_link`, `drop_tnc_link`, `enter_tnc_command_mode`, `tnc_command` and `return_to_converse`. The set-up or the handshake may reach some of them internally, but no arm starts them directly. So the fuzzer cannot easily reach what follows them: leftover TNC output after a dropped link, or a caller's line after the return to converse mode.

These exchanges need a TNC that answers each line as it is sent, because `clear_tnc_link` drains the port first and would discard bytes queued beforehand. The header says the set-up already gets its answers that way, so I branch inside the `default` arm rather than add another arm. A new arm would probably mean changing how `mode` selects an arm, which would give most saved inputs a different meaning. Instead, bit 0x80 selects the exchanges, and the next two bits select which one. Saved inputs that reach this arm with bit 0x80 set do change meaning. The set-up never looks at that bit itself, so the same set-up remains reachable with the bit clear.

The new function `exchange_commands` takes `mode >> 5` and masks it with 3, so the top bit that selected it does not disturb the choice. Way 0 only clears the link. Way 1 drops it and then runs the stand-by echo, since `drop_tnc_link` is not declared to drain the port afterwards and extra TNC output should go through `poll_port_line`. Ways 2 and 3 enter command mode, send one command, return to converse mode with one or two carriage returns, and then read the caller's lines. The two counts matter because each carriage return draws another piece of the input.

Take a `mode` of 164, which is 0xA4 and should select the `default` arm, followed by the pieces "cmd:" and "*** DISCONNECTED" with CR and "hello" after it. Under the present lines this runs `setup_tncs()`. Under the new lines `mode >> 5` is 5, the mask gives 1, and `drop_tnc_link` should take the two pieces as its answers, leaving the rest for `echo_everything`. A `mode` of 4 has bit 0x80 clear, so it still sets `def[99]` and calls `setup_tncs()`.

If the pieces run out, the waits have to end by themselves. I expect they do, because the target already calls `wait_for_text` on arbitrary bytes, and a real hang is a finding that `ends_normally` turns into an abort. I add no assertion about the port being empty after `clear_tnc_link`, because how far `drain_port` goes still has to be checked. Useful seeds are one input per way, plus one with bit 0x80 clear to keep the set-up covered. The header comment must also name the new exchanges and say that they are answered line by line.

@@ -1,7 +1,8 @@
 // The TNC's byte stream: the stand-by echo (poll_port_line, with and without the echo
 // filter), the caller's lines (read_line), the waits for the TNC's answers, the caller's
-// handshake with its pass-number questions, and the set-up of a TNC that answers with
-// anything at all. For the handshake and the set-up the TNC answers each line the station
+// handshake with its pass-number questions, the set-up of a TNC that answers with
+// anything at all, and the exchanges that end a link or interrupt it for a command. For
+// the handshake, the set-up and the exchanges the TNC answers each line the station
 // sends with the next piece of the input (pieces end at a byte FFh), as a TNC answers
 // only what it was sent: bytes that wait before a command are drained unread.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +54,27 @@
     if (handshake() == 1) session_init();
 }
 
+// The exchanges on a standing link: it is cleared; or it is dropped, and what the TNC says
+// beyond its answer goes to the echo; or it is interrupted for a command, and after one or
+// two CRs the caller's lines come again.
+void exchange_commands(std::uint8_t way) {
+    switch (way & 3) {
+        case 0:
+            clear_tnc_link();
+            break;
+        case 1:
+            drop_tnc_link();
+            echo_everything();
+            break;
+        default:
+            enter_tnc_command_mode();
+            tnc_command("CONOK OFF", "was");
+            return_to_converse((way & 3) - 1);
+            read_lines();
+            break;
+    }
+}
+
 // Each CR the station sends is answered with the next piece.
 void answer_each_line(fuzz::FuzzStation& station, const std::string& bytes) {
     std::vector<std::string> pieces;
@@ -91,6 +113,11 @@
                 shake_hands(mode >> 5);
                 break;
             default:
+                // The set-up has no use for the top bit: set, it picks the exchanges.
+                if (mode & 0x80) {
+                    exchange_commands(mode >> 5);
+                    break;
+                }
                 station_settings.def[99] = "1";
                 setup_tncs();
                 break;
